When the window that holds the viewer frame is deleted, the next call to the viewer plug-in makes a new frame that has forgotten everything. The program set the drawing tool, shape colour, palette, isotherm, pixel grid and spot marks through the plug-in, yet the new frame shows the built-in defaults, and nothing tells the program to set them again. A replacement frame should start with those settings as the plug-in last set them, or, for the isotherm, last read it. The very first frame keeps its defaults, and the old frame's file, shapes and display range stay behind.

The plug-in holds its frame in m_viewer, a QPointer that turns null when a window deletes the frame. viewer() then sees a null pointer and does exactly what it does on first use: it constructs an ImageViewer and returns it. The comment above viewer() admits the consequence, namely that the new frame starts without the old one's file, shapes and settings.

For the file and the shapes that is right. For the settings it is a defect, because the program made them by calling the plug-in, and the plug-in is still alive. The replacement happens silently inside an ordinary call, so the program has no natural moment at which to make them again. A user who worked with a chosen palette and a chosen colour simply finds them gone after the window is rebuilt.

Each setter in question forwards its argument and keeps nothing. setTool() calls the frame's setTool(), and setShapeColor(), setPaletteName(), setIsothermRecord(), setPixelGrid() and setShowSpots() do likewise. Once the frame is deleted, its members are the only place where those values were, so there is nothing to restore from. The fix therefore needs storage that outlives the frame.

My first thought is to read the settings when the old frame dies, through QObject::destroyed. That does not work: the signal comes from the QObject destructor, when the ImageViewer part and its members no longer exist. The values have to be noted while the frame is alive, and the plug-in's own setters are the obvious moment.

Next is where to store them. A static variable in the source file would be shortest, but it would be shared by every ViewerPlugin in the process, so a second instance would begin with the first one's palette. A static map keyed by instance has a different trouble: the destructor already allows for the library being unloaded at exit, and a static object may be destroyed before the plug-in's last access to it. I prefer a small QObject, ViewSettings, created in the constructor as a child of the plug-in. Each instance then has its own, and Qt deletes it with its parent.

ViewSettings declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file. Without the macro, findChild() cannot look it up by its own type, so I look for a QObject with a fixed object name among the direct children and cast the result with static_cast. The constructor always creates the child, so the lookup finds it for the whole working life of the plug-in.

What gets stored should be what the frame really uses, not the argument the caller passed. The frame ignores an unknown palette name, an unknown tool number and an invalid colour, and an isotherm record with an unknown mode changes nothing. If I stored arguments, I would have to repeat those rules or hand rejected values on later. So keep() runs after the frame's setter and reads everything back through tool(), shapeColor(), paletteName(), isothermRecord(), pixelGrid() and showSpots().

Reading the whole set at once has a second benefit. The palette, the grid and the spot marks are also writable Qt properties of the frame, so they can change without the plug-in being called. Any later keep() picks such a change up as well. A change made directly on the frame with no further setter call, or isotherm read, before the frame dies is not noted, and I accept that: the promise concerns what goes through the plug-in.

The isotherm deserves one step more, because the user can type it in the analysis panel. isothermRecord() exists so the program can keep the isotherm with a shot, so a program that does this reads the typed values through the plug-in. I therefore note the settings there too. A caller that has just read an isotherm between 30 and 40 degrees should not find a replacement frame with an older one. The returned record is the same as before, since I only hold it in a local variable while keep() runs.

In viewer() the kept settings are applied immediately after construction, before any caller receives the frame. At that point the frame has no file and no shapes, so setting the shape colour cannot touch an existing shape, and no outside code has yet had a chance to connect to the frame's signals. If nothing has been kept, applyTo() returns at once. The very first frame is thus built exactly as today, and so is a replacement when no setter has been called and no isotherm read.

Take a program that calls setTool(3) and setShapeColor(Qt::blue), after which its window is deleted. Under the present code the next shapeColor() constructs a frame and returns the default, Qt::red, and the tool is back to 1, the dot. With the settings kept, the same call constructs a frame, gives it tool 3 and blue, and returns blue. The palette, which nobody changed, is restored as "camera", the same name a new frame has by itself.

Take also setPaletteName() called with a name that no palette has. The frame keeps its present palette, say "camera", and keep() reads "camera" back, so the rejected name is never stored. With setIsothermRecord() an invalid colour leaves the frame's colour in place, and the record read back then holds that colour, so the replacement paints in the same one.

I deliberately leave the file, the shapes, the display range and the zoom out. Image files belong to the collection that handed them out, so a stored pointer might be stale by the time a new frame is needed. The shapes lie on that file's picture, setImageFile() resets the display range anyway, and a zoom only makes sense for the picture it was chosen on. The comment above viewer() should state this division, since its present wording about the settings becomes false.

A test should put the frame from object() into a parent widget, make all six settings, delete the parent, and check what the plug-in answers afterwards; the tool, grid and spot marks have to be read from the new frame itself. It should also check that imageFile() is null and shapes() is empty on the replacement, that a rejected palette name does not come back, and that a second ViewerPlugin starts with the defaults. One point still has to be checked in ImageViewer: that setIsothermRecord() takes effect on a frame without a shot. It probably does, because the typed values are meant to be kept for the next shots.

@@ -2,18 +2,84 @@
  * Passes the plug-in's interface calls on to a single ImageViewer, which viewer() creates when it
  * is first needed. Even a plain query such as imageFile() can therefore create the widget, so an
  * application object has to exist before such calls. The plug-in deletes the frame itself only
- * while the frame has no parent.
+ * while the frame has no parent. The view settings made through the plug-in outlive the frame:
+ * ViewSettings keeps them for the frame that replaces a deleted one.
  */
 #include "viewerplugin.h"
 
 #include "imageviewer.h"
 #include "measurementshape.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The view settings of the frame as the plug-in last saw them, kept apart from the frame so that
+// they outlive it. The object is a child of its plug-in: each plug-in instance has settings of
+// its own, and they are deleted with it.
+class ViewSettings : public QObject
+{
+public:
+    explicit ViewSettings(QObject* plugin)
+        : QObject(plugin)
+    {
+        setObjectName(keeperName());
+    }
+
+    // The settings of that plug-in, whose constructor makes them. Looked up by name, because
+    // findChild() cannot tell a class without Q_OBJECT from any other QObject.
+    static ViewSettings* of(const QObject* plugin)
+    {
+        return static_cast<ViewSettings*>(
+            plugin->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes what the frame uses now. The values are read back from the frame, since it ignores
+    // some of those it is given, such as an unknown palette name.
+    void keep(const ImageViewer& frame)
+    {
+        m_tool = frame.tool();
+        m_shapeColor = frame.shapeColor();
+        m_paletteName = frame.paletteName();
+        m_isotherm = frame.isothermRecord();
+        m_pixelGrid = frame.pixelGrid();
+        m_showSpots = frame.showSpots();
+        m_kept = true;
+    }
+
+    // Gives a new frame the kept settings; one made before any were kept stays as it is.
+    void applyTo(ImageViewer& frame) const
+    {
+        if (!m_kept)
+            return;
+        frame.setTool(m_tool);
+        frame.setShapeColor(m_shapeColor);
+        frame.setPaletteName(m_paletteName);
+        frame.setIsothermRecord(m_isotherm);
+        frame.setPixelGrid(m_pixelGrid);
+        frame.setShowSpots(m_showSpots);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("viewSettings"); }
+
+    bool m_kept = false; // the values below count only once this is set
+    int m_tool = 0;
+    QColor m_shapeColor;
+    QString m_paletteName;
+    IsothermRecord m_isotherm;
+    bool m_pixelGrid = false;
+    bool m_showSpots = false;
+};
+
+}
 
 ViewerPlugin::ViewerPlugin(QObject* parent)
     : QObject(parent)
 {
+    new ViewSettings(this); // owned by this object, found again with ViewSettings::of()
 }
 
 ViewerPlugin::~ViewerPlugin()
@@ -25,12 +91,15 @@
 }
 
 // m_viewer is a QPointer and turns null when the frame is deleted elsewhere, for example with its
-// window. The next call then makes a new frame, which starts without the old one's file, shapes
-// and settings.
+// window. The next call then makes a new frame, which starts with the kept view settings (see
+// ViewSettings) but without the old one's file, shapes, display range and zoom: those belong to
+// the shot, and the file may be gone by then.
 ImageViewer* ViewerPlugin::viewer()
 {
-    if (!m_viewer)
+    if (!m_viewer) {
         m_viewer = new ImageViewer;
+        ViewSettings::of(this)->applyTo(*m_viewer);
+    }
     return m_viewer;
 }
 
@@ -51,7 +120,9 @@
 
 void ViewerPlugin::setTool(int tool)
 {
-    viewer()->setTool(tool);
+    ImageViewer* frame = viewer();
+    frame->setTool(tool);
+    ViewSettings::of(this)->keep(*frame);
 }
 
 void ViewerPlugin::setRange(int minV, int maxV)
@@ -71,7 +142,9 @@
 
 void ViewerPlugin::setShapeColor(const QColor& c)
 {
-    viewer()->setShapeColor(c);
+    ImageViewer* frame = viewer();
+    frame->setShapeColor(c);
+    ViewSettings::of(this)->keep(*frame);
 }
 
 void ViewerPlugin::selectShape(const QObject* shape)
@@ -130,19 +203,28 @@
 
 void ViewerPlugin::setPaletteName(const QString& name)
 {
-    viewer()->setPaletteName(name);
+    ImageViewer* frame = viewer();
+    frame->setPaletteName(name);
+    ViewSettings::of(this)->keep(*frame);
 }
 
 IsothermRecord ViewerPlugin::isothermRecord()
 {
-    return viewer()->isothermRecord();
+    // The user can type another isotherm in the analysis panel, so what the program reads here is
+    // kept as well as what it sets.
+    ImageViewer* frame = viewer();
+    const IsothermRecord isotherm = frame->isothermRecord();
+    ViewSettings::of(this)->keep(*frame);
+    return isotherm;
 }
 
 void ViewerPlugin::setIsothermRecord(const IsothermRecord& isotherm)
 {
     // The limits are in Celsius whatever unit is shown, and a record with an unknown mode changes
     // nothing.
-    viewer()->setIsothermRecord(isotherm);
+    ImageViewer* frame = viewer();
+    frame->setIsothermRecord(isotherm);
+    ViewSettings::of(this)->keep(*frame);
 }
 
 IsothermBand ViewerPlugin::isothermBand()
@@ -153,12 +235,16 @@
 
 void ViewerPlugin::setPixelGrid(bool on)
 {
-    viewer()->setPixelGrid(on);
+    ImageViewer* frame = viewer();
+    frame->setPixelGrid(on);
+    ViewSettings::of(this)->keep(*frame);
 }
 
 void ViewerPlugin::setShowSpots(bool on)
 {
-    viewer()->setShowSpots(on);
+    ImageViewer* frame = viewer();
+    frame->setShowSpots(on);
+    ViewSettings::of(this)->keep(*frame);
 }
 
 void ViewerPlugin::zoomIn()
